The alarm outage workstation test no longer fits the shared log-in helper. It calls `logInAsAdministrator` without a path for the failure picture and treats the answer as true or false, although the helper answers with text that is empty on success. The test therefore cannot be built and guards nothing. Make it build, and have a failed log-in report the helper's explanation. A failed acknowledgement, or a wait for the pop-up to appear that runs out, should likewise say what the screen showed. The test should also use the display that the plant already starts, not a second one.

The log-in step wraps `logInAsAdministrator(display, program->processId(), window, db)` in `QVERIFY`. The shared helper requires a fifth argument, the path where the screen is pictured when a step fails, and it returns a `QString`. The four-argument call therefore matches no declaration. Adding the path alone would not be enough, because a `QString` is no condition for `QVERIFY`, and its meaning is the opposite of a bool: an empty text means success.

So I keep the answer in `loginFailed` and verify that it is empty, with the text itself as the message. For a successful log-in the helper returns an empty string and the test goes on. If the journal says that the password was wrong, the helper returns a text that says so, followed by the window titles and the place of the picture, and `QVERIFY2` prints it. Wrapping the call as `QVERIFY(logInAsAdministrator(...).isEmpty())` would also build, but it would discard exactly the explanation the helper prepares.

The display has a related mismatch. `OwnServerAlarmPlant::prepare` already starts a virtual display of 1600x900x24 as its last step, and the test then declares its own `VirtualDisplay` and starts it at the same size. The program runs on the second one, while the plant's stays empty, at the cost of another X server and window manager. I bind `display` as a const reference to `plant.display` and start the program through `plant.start`, which passes the same station, deployment file and empty argument list. The later steps keep the name `display`, and the helpers they pass it to take a const reference.

The lifetimes still work. `program` is declared after `plant`, so on an early return the process object is destroyed before the plant's display goes. The separate `QVERIFY(display.start(...))` has no job left, since a display that does not start already makes `prepare` return a reason, and the test verifies that `unready` is empty before it gets this far.

The other steps that depend on the screen have the same weakness in their reports. If the pop-up does not appear within 30000 ms of the first run's alarms, the present `QVERIFY` prints only the text of its expression, a lambda around `popupOf`. That does not tell whether the main window was there, whether another dialog stood in the way, or whether the program had no window at all. With `waitForPopup` and `screenAtFailure`, the same failure reads "the pop-up did not show the alarms", then lists the titles of the program's windows and names the picture. The wait for the outage and the acknowledgement get the same treatment, each with a picture name of its own.

I use `if` with `QFAIL` for these three steps instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here the description takes a screenshot. That would leave misleading failure pictures after a good run, and it would delay the `sinceStop.elapsed()` reading that follows the outage wait. With the `if`, the screen is pictured only after a real failure. The log-in can keep `QVERIFY2`, because its text is already complete when the check runs.

The checks themselves are not loosened. Both pop-up waits keep their limit of 30000 ms, the reason typed is still "Известно", and `shownAfter` is still read directly after the pop-up is found. `waitForPopup` polls through the same `waitUntil` and `popupOf` as the present lambdas. It takes the process id once instead of asking for it at every poll, which makes no difference while the program runs. If the program ends during the wait, no pop-up is found and the step fails as it should.

This is itself a test, so no further test is needed. What matters is that it compiles against the shared helper and goes through its steps on the plant's display. The failure paths can be checked by hand, for example by temporarily shortening a pop-up wait and confirming that the message names a picture that exists.

@@ -95,14 +95,13 @@
     PrivateServer &server = *plant.server;
     TestDatabase &db = *plant.db;
 
-    VirtualDisplay display;
-    QVERIFY(display.start(QStringLiteral("1600x900x24")));
+    // The plant has started its display already.
+    const VirtualDisplay &display = plant.display;
     const auto picture = [](const QString &name) {
         return alarmPicturePath(QStringLiteral("alarmoutage"), name);
     };
     const auto startShown = [&](std::unique_ptr<QProcess> &program) {
-        program.reset(display.startProgram(QStringLiteral(VELTONIMAR_PROGRAM), *plant.station,
-                                           plant.deployment, {}));
+        program.reset(plant.start(QStringLiteral(VELTONIMAR_PROGRAM)));
         if (!program->waitForStarted())
             return QString();
         return mainWindowOnWholeDisplay(display, program->processId());
@@ -120,21 +119,27 @@
                  },
                  90000),
              program->readAll().right(3000).constData());
-    QString popup;
-    QVERIFY(waitUntil(
-        [&] {
-            popup = popupOf(display, program->processId());
-            return !popup.isEmpty();
-        },
-        30000));
+    // What the screen showed when a step failed, pictured under the name. Called only after a
+    // failure: QVERIFY2 may work out its message, and so take the picture, on success too.
+    const auto screenThen = [&](const QString &what, const QString &name) {
+        return screenAtFailure(display, program->processId(), what, picture(name));
+    };
+    if (waitForPopup(display, program->processId(), 30000).isEmpty())
+        QFAIL(qPrintable(screenThen(QStringLiteral("the pop-up did not show the alarms"),
+                                    QStringLiteral("alarms-not-shown"))));
     QTest::qWait(3000);
     raised = alarmRecords(db);
     QVERIFY(display.screenshot(picture(QStringLiteral("raised"))));
 
     // The administrator logs in from the tab bar and acknowledges them all from the pop-up.
-    QVERIFY(logInAsAdministrator(display, program->processId(), window, db));
-    QVERIFY(
-        acknowledgeAllFromPopup(display, program->processId(), window, QStringLiteral("Известно")));
+    const QString loginFailed = logInAsAdministrator(display, program->processId(), window, db,
+                                                     picture(QStringLiteral("login-failed")));
+    QVERIFY2(loginFailed.isEmpty(), qPrintable(loginFailed));
+    if (!acknowledgeAllFromPopup(display, program->processId(), window,
+                                 QStringLiteral("Известно")))
+        QFAIL(qPrintable(
+            screenThen(QStringLiteral("the alarms could not be acknowledged from the pop-up"),
+                       QStringLiteral("acknowledge-failed"))));
     QVERIFY2(waitUntil(
                  [&] {
                      for (const Record &r : alarmRecords(db))
@@ -177,7 +182,9 @@
     QElapsedTimer sinceStop;
     sinceStop.start();
     QVERIFY(server.stop());
-    QVERIFY(waitUntil([&] { return !popupOf(display, program->processId()).isEmpty(); }, 30000));
+    if (waitForPopup(display, program->processId(), 30000).isEmpty())
+        QFAIL(qPrintable(screenThen(QStringLiteral("the pop-up did not show the outage"),
+                                    QStringLiteral("outage-not-shown"))));
     const qint64 shownAfter = sinceStop.elapsed();
     qInfo().noquote()
         << QStringLiteral("the pop-up showed the outage %1 ms after the stop").arg(shownAfter);
